When the sweep's low limit is set above its high limit, the high limit is discarded and at most one octave above low is measured. Two positive limits given in reverse should sweep the range between them, so the user gets the response they asked for.

Checked clamps both limits to between 1 Hz and 0.95 of Nyquist, then repairs a range whose high is not above its low by setting high to twice low, capped at that same ceiling. This guarantees low below high, but it treats a reversed range like an empty one. At 44100 Hz, low 5000 and high 200 become 5000 to 10000, so none of the range between 200 and 5000 is measured. Low 20000 and high 20 shrink to 20000 to 20947.5. The frequency response module passes its own low and high straight to Checked, so a user who crosses the two settings probably gets such a sweep with no hint of why.

Both numbers are usable in these cases, and only their order is wrong, so I swap them before the clamps run. The two inputs above then give 200 to 5000 and 20 to 20000. Sweeping downwards would be another reading of the same input, but the plan promises low below high, and callers may rely on that. The doubling and halving steps have to stay, because equal limits still reach them, as do two limits that both clamp to the ceiling.

The swap needs a finite low and a positive high below it. A NaN or infinite limit gets a default, and a negative one is clamped to 1, so neither tells me that the user reversed the range. The existing test passes a NaN low with a high of -5; that still becomes 20 to 40, as it does today. The worked example above the function uses low 30000 with high 10, which now gives 10 to 20947.5, so it needs a new pair that still reaches the halving. Low 30000 and high 25000 does, ending at 10473.75 to 20947.5.

A test should pin that 5000 and 200 give the same limits as 200 and 5000, that equal limits of 500 still give 500 to 1000, and that the NaN case is unaffected. If the module labels its plot from its own settings rather than from the checked plan, its axis would still be reversed, which has to be checked separately.

@@ -10,15 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kr::dsp::sweep {
 
-// Example at 44100 Hz: low 30000 clamps to 20947.5, and high 10 stays 10. High then becomes
-// min(41895, 20947.5) = 20947.5, which is still not above low, so low drops to 10473.75.
+// Two positive limits may come in either order: low 5000 with high 200 gives the same range as
+// low 200 with high 5000.
+//
+// Example at 44100 Hz: low 30000 and high 25000 trade places, and then both clamp to 20947.5. High
+// then becomes min(41895, 20947.5) = 20947.5, which is still not above low, so low drops to
+// 10473.75.
 Plan Checked(Plan plan) {
   if (!(plan.sampleRate > 0.0) || !std::isfinite(plan.sampleRate)) plan.sampleRate = 44100.0;
   const double nyquist = plan.sampleRate / 2.0;
   plan.points = std::clamp(plan.points, 2, kMaxPoints);
+  // Limits given the wrong way round are swapped, so that the range between them is swept. A limit
+  // that is not a positive, finite number does not show that the order is wrong, so it swaps
+  // nothing and is replaced below.
+  if (std::isfinite(plan.low) && plan.high > 0.0 && plan.high < plan.low)
+    std::swap(plan.low, plan.high);
   plan.low = std::isfinite(plan.low) ? std::clamp(plan.low, 1.0, nyquist * 0.95) : 20.0;
   plan.high = std::isfinite(plan.high) ? std::clamp(plan.high, 1.0, nyquist * 0.95) : nyquist * 0.9;
   if (plan.high <= plan.low) plan.high = std::min(plan.low * 2.0, nyquist * 0.95);
